The Options dialog has five tabs but one Apply button, and nothing on a tab shows that it holds entries which have not been applied. Someone who changes a value and then moves to another tab has no reminder before pressing Cancel. A new password is worse, since its box shows the same mask as before.

A tab with unapplied entries should show an asterisk after its caption, and its tooltip should name those entries. The marks should disappear when an entry is put back or when Apply succeeds. Saving, checking and Cancel should work as they do now.

The dialog spreads its settings over the pages that the five Build calls in the constructor create, and all of them except the read-only subscriber ID format are written together. At any moment the user sees one page. Make_page gives each tab a fixed caption, and no code in the present lines changes it afterwards. A changed entry on a page that is not in front therefore leaves no trace on the screen.

The password boxes are the strongest case. When cmdUser_password_Click accepts a new password, it puts the candidate into passwords_ and calls Show_password. The box then shows what User_password gives as its shown text, which is a fixed run of "*" for any password. If user 2 had a password before, the box looks exactly the same after the change, although the store does not have the new password until the next successful Apply.

What I want is a comparison between what each control holds now and what it held when the dialog and the store last agreed. There are two such moments: the end of Load_settings, and the point in cmdApply_Click after the write has succeeded. Keeping the entries at both moments and comparing after every change gives the right state without any code having to count edits.

A simple "changed" flag per page, raised by any signal, would be shorter, but it is wrong in two ways. The signals also fire while Load_settings fills the controls, so the flag would have to be suppressed there. A user who moves a list from its first entry to the second and back would also still see a mark. With a comparison, putting the entry back removes the mark by itself.

I also consider asking a question on Cancel when something is unapplied. That would change what a button does today, and it would interrupt people who press Cancel on purpose. A mark on the tab gives the same information earlier and leaves the decision to the user, so Cancel, OK and Apply keep their behaviour.

The kept entries need a place to live. A new member of frmSetup would mean changing the class declaration, which this feature does not justify. Qt's dynamic properties are enough: each control carries its own applied entry, and each page carries its bare caption, so the mark can be put on and taken off without parsing the tab's text. The helpers can then be free functions that take the QTabWidget.

The controls are of three kinds, so one function turns each into a text: a list gives Position_of, a check box gives Flag_of, and a line edit gives its text trimmed of blanks. Position_of and Flag_of are the forms in which the dialog writes those settings, so reusing them keeps the comparison close to what is saved. Trimming matters because Apply trims the boxes as well, and a trailing blank alone is not a change worth reporting.

A text comparison cannot detect a replaced password, so the password box needs one more property. It is true when the accepted candidate is not empty, and false otherwise. The false case is deliberate. If user 3 starts without a password, gets one typed and then has it taken away again, the box is empty as it was at loading, and no mark should remain. If user 3 did have a password and it is removed, the text goes from the mask to nothing, and the ordinary comparison finds that.

Take user 2 with a stored password, on a page captioned "Users". Today, a new password leaves the mask as it was and the tab still reads "Users". With the change, the new-password property is true, the tab reads "Users *" and its tooltip is "Not applied yet: User 2 Password". Typing the old password again also gives the mark, since a typed password is treated as new; that is acceptable, because a typed password is hashed afresh at Apply.

For the second example, suppose chkConfirm_date is ticked at loading, so its kept entry is "1". Clearing it gives "0" from Flag_of. Today nothing but the box itself changes; with the change, its tab gets the asterisk. Ticking it again gives "1", the two texts are equal, and the asterisk and the tooltip both go.

The tooltip needs a readable name for each entry. A check box has its own text. For the others I look for the QLabel whose buddy is the control, because QFormLayout sets that buddy itself when a row is added with a text. The users' page builds its labels by hand in a grid without buddies, so those two labels per user have to get theirs. Their texts contain no ampersand, so this adds no keyboard shortcut.

The timing needs some care. The signals are connected in the constructor and not in Load_settings, because loading runs under an error trap that offers Retry, and a second run would connect everything twice. Until the first load completes, a control has no kept entry, and such a control counts as unchanged, so no mark appears while the values arrive. Accepting a password has to refresh the tabs explicitly, because setting a QLineEdit to the text it already has does not emit textChanged.

In cmdApply_Click the entries are kept only after the early return for a failed write, so a rejected or failed Apply leaves the marks on whatever still differs. Keeping them before the success message also means the tabs are already clean when the box appears. One limit is worth knowing: the comparison is textual, so a number typed with a leading zero counts as changed until the check puts it into plain form. The tab bar also becomes slightly wider when marks appear, which may widen a dialog with a fixed size by a few pixels.

A test should pin down that no tab is marked after loading, that a changed list, text and check box each mark their own tab only, and that restoring the value clears the mark. It should also cover a replaced password whose mask stays the same, a password typed and then removed for a user who had none, and the tooltip's text. Finally, a successful Apply should clear every mark, while an Apply stopped by an invalid entry should leave that entry's tab marked.

@@ -4,7 +4,8 @@
  * the entries, hashes new passwords, rewrites the rows and then reloads what the running program
  * keeps of them. The passwords live in passwords_, while their read-only boxes show just a mask.
  * Without blnAll_rights the Users tab stays disabled and unchecked, and the stored user rows are
- * carried over.
+ * carried over. A tab with entries that differ from those last loaded or applied shows an asterisk
+ * after its caption, and its tooltip names them.
  */
 #include "main/options/frmSetup.h"
 
@@ -58,9 +59,19 @@
     return list;
 }
 
+// The names of the properties behind the marks of unapplied entries. A page keeps its bare caption,
+// since its tab may show the caption with the mark.
+constexpr const char* PAGE_CAPTION = "Caption";
+// What a control held when the settings were last loaded or applied, as Entry_of gives it.
+constexpr const char* APPLIED_ENTRY = "Applied_entry";
+// True on a password box whose password was typed since then: the mask looks the same for every
+// password, so the text of the box cannot tell.
+constexpr const char* NEW_PASSWORD = "New_password";
+
 QWidget* Make_page(QTabWidget* tabs, const QString& caption)
 {
     auto* page = new QWidget(tabs);
+    page->setProperty(PAGE_CAPTION, caption);
     tabs->addTab(page, caption);
     return page;
 }
@@ -100,6 +111,93 @@
 {
     // Load_settings ticks a box only for exactly "1", so these two texts must stay as they are.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a control holds, as one text that can be compared with an earlier one.
+QString Entry_of(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return Position_of(list);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return Flag_of(check);
+    // Apply trims the boxes, so blanks at the ends do not count as a change.
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return vb::Trim(box->text());
+    return {};
+}
+
+// The lists, check boxes and text boxes of a page, in the order in which they were made.
+QList<QWidget*> Entry_controls(const QWidget* page)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control) ||
+            qobject_cast<QLineEdit*>(control))
+            controls.append(control);
+    return controls;
+}
+
+bool Is_unapplied(const QWidget* control)
+{
+    const QVariant applied = control->property(APPLIED_ENTRY);
+    // Before the first load is complete there is nothing to compare with.
+    if (!applied.isValid())
+        return false;
+    return control->property(NEW_PASSWORD).toBool() || Entry_of(control) != applied.toString();
+}
+
+// The text beside a control: a check box has its own, any other control is the buddy of its label.
+QString Caption_of(const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->text();
+    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return label->text();
+    return {};
+}
+
+// Marks the tabs that hold unapplied entries and takes the mark off the others.
+void Show_unapplied_tabs(QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* page = tabs->widget(tab);
+        QStringList unapplied;
+        for (const QWidget* control : Entry_controls(page))
+            if (Is_unapplied(control))
+                unapplied.append(Caption_of(control));
+        QString caption = page->property(PAGE_CAPTION).toString();
+        QString hint;
+        if (!unapplied.isEmpty()) {
+            caption += QStringLiteral(" *");
+            hint = QStringLiteral("Not applied yet: ") + unapplied.join(QStringLiteral(", "));
+        }
+        tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, hint);
+    }
+}
+
+// Takes what the controls hold now as the applied entries, which clears every mark.
+void Keep_applied_entries(QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        for (QWidget* control : Entry_controls(tabs->widget(tab))) {
+            control->setProperty(APPLIED_ENTRY, Entry_of(control));
+            control->setProperty(NEW_PASSWORD, false);
+        }
+    Show_unapplied_tabs(tabs);
+}
+
+// Brings the marks up to date whenever an entry on any tab changes.
+void Watch_entries(QTabWidget* tabs)
+{
+    const auto refresh = [tabs] { Show_unapplied_tabs(tabs); };
+    for (QComboBox* list : tabs->findChildren<QComboBox*>())
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), tabs, refresh);
+    for (QCheckBox* check : tabs->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, tabs, refresh);
+    for (QLineEdit* box : tabs->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, tabs, refresh);
 }
 
 // The main window's user panel, found by its name (the main window opens this dialog, so the dialog does not
@@ -129,6 +227,8 @@
     Build_limits_tab();
     Build_users_tab();
     Build_startup_tab();
+    // Connected here and not in Load_settings, which runs again when the user chooses Retry.
+    Watch_entries(SSTabOptions);
 
     cmdOK = ui::New_button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdHelp = ui::New_button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
@@ -246,9 +346,15 @@
 
         // Each user takes two grid rows, name above password: index 2 uses rows 4 and 5.
         const int row = index * 2;
-        grid->addWidget(new QLabel(caption + QStringLiteral("Name"), page), row, 0);
+        // A form layout makes each label the buddy of its field; in a grid it is done by hand, for
+        // Caption_of.
+        auto* name_label = new QLabel(caption + QStringLiteral("Name"), page);
+        name_label->setBuddy(name);
+        auto* password_label = new QLabel(caption + QStringLiteral("Password"), page);
+        password_label->setBuddy(password);
+        grid->addWidget(name_label, row, 0);
         grid->addWidget(name, row, 1);
-        grid->addWidget(new QLabel(caption + QStringLiteral("Password"), page), row + 1, 0);
+        grid->addWidget(password_label, row + 1, 0);
         grid->addWidget(password, row + 1, 1);
         grid->addWidget(change, row + 1, 2);
         // The arrays let the other methods loop over the users by index; the named members set
@@ -327,6 +433,9 @@
 
     chkConfirm_date->setChecked(Read_setup_value(QStringLiteral("Confirm date"), true) == QLatin1String("1"));
     chkSummary_stats->setChecked(Read_setup_value(QStringLiteral("Summary stats"), true) == QLatin1String("1"));
+
+    // Last, when every control has its loaded value: later changes are measured against these.
+    Keep_applied_entries(SSTabOptions);
 }
 
 void frmSetup::Load_users()
@@ -456,6 +565,8 @@
     if (blnAll_rights)
         for (int index = 0; index < 3; ++index)
             passwords_[index] = User_password::Stored(stored_passwords[index]);
+    // The entries are in the store now, so the marks go before the message box appears.
+    Keep_applied_entries(SSTabOptions);
     if (intUser_number == 1)
         Show_user_on_main_window();
     ui::MsgBox(QStringLiteral("Settings updated successfully."), ui::vbInformation | ui::vbOKOnly,
@@ -530,6 +641,11 @@
     // Apply.
     passwords_[index] = candidate;
     Show_password(index);
+    // A password taken away shows in the text of the box; only a typed one needs the property. The
+    // mask may be the same as before, and then the box reports no change, so the marks are
+    // refreshed here.
+    password_boxes_[index]->setProperty(NEW_PASSWORD, !candidate.Is_empty());
+    Show_unapplied_tabs(SSTabOptions);
 }
 
 void Show_options_dialog(QWidget* parent)
